The checks for refusing a row change and for which rows are selectable use positions where a grid row and its record have the same number. Code that confused the two would still pass. Please also cover both rules where the numbers differ: refusal in a scrolled grid with two title rows, and selectability with two title rows and, separately, with a scrolled window.

TGridWindow computes a record as row + TopOffset - HeaderRows + 1. With no offset and one title row, that formula returns the row itself. The refusal checks sit at such a position: GoToRecord(10) is followed by an expected Row of 10, and the owner is expected to have been asked about {4, 10}. If OnChangeRow were handed the target record instead of the target grid row, that list would be identical. The same holds for the empty list in the selectability checks, built as Window(0, 0, 1), where row 1 would also be record 1. These expectations are correct, but they cannot tell the two numberings apart.

For the refusal rule, I want a window whose numbers differ in both ways at once. Window(100, 40, 4, 2, 22) has 40 records above it and two title rows, so row 4 holds record 43. Down targets row 5, which the callback refuses, so the cursor has to stay on row 4 and record 43. GoToRecord(50) then lands on row 50 - 40 + 2 - 1 = 11. The expected calls are {5, 11}, whereas a mix-up with record numbers would give {44, 50}. Record 50 is already in view, so the jump needs no scroll and the check stays about the callback argument.

Selectability needs the title rows and the offset separately, because each can go wrong alone. With five records and two title rows, row 1 is still a title, row 2 holds record 1, row 6 holds record 5 and row 7 is past the end. Code that compared the row directly with RecordCount would refuse row 6, since 6 is greater than 5. An empty list has to offer row 2 for a new entry and refuse row 3. With requireNewRow set, the current row 3 has to be refused as well.

The offset case takes more care. When TopOffset is within MaxTopOffset and the list is long enough to scroll, the body rows are filled, so no row lies past the last record. I therefore use Window(50, 40, 1), a position that can arise when the list has become shorter and the window has not yet followed. Row 10 is record 50 and selectable, while row 11 would be record 51 and is not. Code that ignored TopOffset would accept row 11, because 11 is well below 50. The header describes a selectable row as a body row whose record exists, so this expectation follows from the documented rule.

I could turn the refusal checks into a table, but that would rewrite working assertions for a single extra position. Continuing that test with a second window is shorter and keeps the contrast next to the simple position. The selectability cases get a test of their own, since they vary the layout and not the rule. I leave out rows below the window's last row, because the header does not say how IsRowSelectable treats them. The expected values rest on the declared arithmetic and comments, so TGridWindow itself needs no change.

@@ -190,6 +190,21 @@
   w.GoToRecord(10);
   EXPECT_EQ(w.Row, 10);
   EXPECT_EQ(asked, (std::vector<int>{4, 10}));
+  // Up to here a row and its record have the same number. Under top 40 with two title rows they
+  // differ: row 4 is record 43 and record 50 is row 11. The owner is still asked about grid rows.
+  TGridWindow scrolled = Window(100, 40, 4, 2, 22);
+  asked.clear();
+  scrolled.OnChangeRow = [&](int row) {
+    asked.push_back(row);
+    return row != 5;
+  };
+  scrolled.HandleKey(TGridKey::Down, false);
+  EXPECT_EQ(scrolled.Row, 4);
+  EXPECT_EQ(scrolled.CurrentRecord(), 43);
+  scrolled.GoToRecord(50);
+  EXPECT_EQ(scrolled.Row, 11);
+  EXPECT_EQ(scrolled.CurrentRecord(), 50);
+  EXPECT_EQ(asked, (std::vector<int>{5, 11}));
 }
 
 // With five records, no offset and one title row, rows 1 to 5 hold a record. The second argument
@@ -206,6 +221,24 @@
   EXPECT_FALSE(empty.IsRowSelectable(2, false));
 }
 
+// Two title rows put record 1 on row 2, and a top offset moves the last record up the grid.
+TEST(GridWindow, SelectableRowsFollowTheTitleRowsAndTheOffset) {
+  TGridWindow w = Window(5, 0, 3, 2, 22);
+  EXPECT_FALSE(w.IsRowSelectable(1, false));  // second title row
+  EXPECT_TRUE(w.IsRowSelectable(2, false));   // record 1
+  EXPECT_TRUE(w.IsRowSelectable(6, false));   // record 5
+  EXPECT_FALSE(w.IsRowSelectable(7, false));  // past the last record
+  EXPECT_FALSE(w.IsRowSelectable(3, true));   // already current
+  TGridWindow empty = Window(0, 0, 2, 2, 22);
+  EXPECT_TRUE(empty.IsRowSelectable(2, false));  // the row for a new entry
+  EXPECT_FALSE(empty.IsRowSelectable(3, false));
+  // The list has become shorter and the window has not followed yet: under top 40 the last record,
+  // 50, is on row 10 and the rows below it are blank.
+  TGridWindow scrolled = Window(50, 40, 1);
+  EXPECT_TRUE(scrolled.IsRowSelectable(10, false));
+  EXPECT_FALSE(scrolled.IsRowSelectable(11, false));
+}
+
 TEST(GridWindow, ShrinkingTheListKeepsTheCursorOnARecord) {
   TGridWindow w = Window(100, 80, 20);
   int loads = 0;
